While starting, the splash asks the catalog how many files and sounds it holds, then throws the answer away. Show both numbers on the splash so users can see that the expected catalog is open, and make them available to screen readers. If they cannot be read, show no numbers.

ShowSplash calls theCatalogDb->GetCounts(files, sounds) and both variables go out of scope at the closing brace straight afterwards. Startup already pays for the query, but the user gets nothing from it. With 1200 files and 4800 sounds, the window looks the same as with an empty catalog. The window has room for the numbers: when the progress band is not drawn, paintEvent fills everything from row 88 to row 131 with black. The band's frame and bar start at rows 112 and 115, so rows 88 to 111 can hold a line of text.

The text has to survive from ShowSplash until later paint events. I use the widget's accessible description for that instead of adding a member to the class. This fits the content, because text drawn with QPainter is otherwise invisible to a screen reader, and the painted line and the spoken one cannot drift apart. A child label would also work, but this window paints everything itself, and a second ShowSplash call would have to find the old label again.

GetCounts returns a bool, which is probably false when the catalog could not be read. In that case the description must be empty, because "Files: 0   Sounds: 0" would be a false statement about the catalog. I therefore set the description in both cases, so a failed read also clears any text from an earlier showing. A catalog that really is empty does show the two zeros. Labels in front of the numbers avoid a wrong plural such as "1 files". With the example above, the line reads "Files: 1200   Sounds: 4800".

The counts arrive after the timer has started, so the row needs its own update in case the window has already been painted. The drawing has to come after both branches of the band code, otherwise the black fill would cover it. Without a catalog object the description is not touched and the row stays black. A test should pin down that case, the exact text for known counts, and the empty description after a failed read.

@@ -79,7 +79,13 @@
     timer_.start();
     if (theCatalogDb != nullptr) {
         int files = 0, sounds = 0;
-        theCatalogDb->GetCounts(files, sounds);
+        // paintEvent draws the accessible description, so screen readers get the same line. It is
+        // empty when the counts could not be read.
+        QString counts;
+        if (theCatalogDb->GetCounts(files, sounds))
+            counts = QStringLiteral("Files: %1   Sounds: %2").arg(files).arg(sounds);
+        setAccessibleDescription(counts);
+        update(QRect(0, 88, width(), 24));
     }
     // The nested loop keeps timer ticks and input flowing while the caller waits. When the
     // animation is already done, no loop runs.
@@ -216,6 +222,16 @@
     } else {
         p.fillRect(QRect(QPoint(0, 88), QPoint(w - 1, 131)), Qt::black);
     }
+
+    // The catalog's counts stand in the black row above the band, with or without the band.
+    const QString counts = accessibleDescription();
+    if (!counts.isEmpty()) {
+        p.setFont(small);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 88, w, 24),
+                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                   counts);
+    }
 }
 
 bool SplashProgress(InitializeWnd* splash, const char*, int percent) {
